In the answers-per-day plot, the bars look smeared whenever the number of days does not divide the width evenly. The gaps between neighbouring bars turn grey instead of staying white, and a pale line can show where a day's right and wrong answers meet. Bars should have crisp sides, and green should meet red with no background showing through. Bar heights and colours should keep their meaning.

draw_bars places each bar at kMargin plus a multiple of a fractional width, and passes those fractions straight to cairo_rectangle. Cairo antialiases by default, so an edge inside a pixel only tints that pixel. The comment promises a 1-pixel gap between neighbours, but that gap is clean only when the share per day is a whole number, as in its own example of 34. The same effect occurs vertically. The green rectangle ends at foot - right and the red one starts there, so when that height is fractional both cover part of the same pixel row, and the white behind them shows through.

Take a width of 400, which leaves 340 between the margins, so kMargin is 30, and take 30 days. Each day then gets 11.33 pixels. The first bar runs from 30 to 40.33 and the second starts at 41.33, so column 40 is one third covered and column 41 two thirds, and no column is fully white. With both sides rounded, the first bar runs from 30 to 40 and the second starts at 41, which leaves column 40 white. The second bar ends at 52 because the third day's left side rounds from 52.67 to 53. Bars can therefore differ by one pixel in width, here 10 against 11. I round each day's boundary from its exact position instead of rounding the share itself, because a rounded share would add up its error over the days and leave the last bar short of the right margin or beyond it.

For the seam, take a height of 200, a largest total of 3, and a day with 1 right and 2 wrong. The plot is 140 high and its foot is at 170, so the colours meet at 123.33. In row 123 green covers two thirds and red then covers one third, which leaves about 22 percent white. If red is painted first over the height of the whole day, from 30 to 170, and green is painted over its lower part, that row becomes two thirds green and one third red, with no white. I could round the heights as well, but on a large scale a day with very few answers would then round to nothing, whereas today it leaves at least a faint trace. Painting in this order keeps the exact heights.

The new order needs one condition. On a day without wrong answers, a red rectangle under the green would tint the antialiased top row red, so red is painted only when days[i].wrong is above zero. The lower limit of one pixel for the bar width stays, since two rounded boundaries can be only one pixel apart, or even coincide, when there are very many days.

Screen::add_text_plot describes right answers at the foot and wrong ones above, and that still holds. A test that reads back pixels should pin down a white column between neighbours at 30 days, a seam row without white for the 1 and 2 case, and no red on a day with only right answers. std::round needs <cmath>.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "main_window.h"
@@ -33,19 +34,26 @@
   const double plot_height = height - 2 * kMargin;
   // Each day gets an equal share of the width between the margins. A width of 400 over 10 days
   // gives 34 per day, drawn 33 wide so that a 1-pixel gap separates neighbours, and never less
-  // than 1 wide.
-  const double bar =
+  // than 1 wide. The sides are rounded to whole pixels, or antialiasing would smear the gap; each
+  // is rounded from its exact place, so that the errors do not add up over the days.
+  const double share =
       (width - 2 * kMargin) / static_cast<double>(std::max<std::size_t>(days.size(), 1));
   const double foot = height - kMargin;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const double x = kMargin + bar * static_cast<double>(i);
+    const double x = std::round(kMargin + share * static_cast<double>(i));
+    const double next_x = std::round(kMargin + share * static_cast<double>(i + 1));
+    const double bar = std::max(next_x - x - 1, 1.0);
     const double right = plot_height * days[i].right / most;
-    const double wrong = plot_height * days[i].wrong / most;
+    const double total = plot_height * (days[i].right + days[i].wrong) / most;
+    // Red goes down to the foot and green is painted over it, so that no white shows through
+    // where they meet. Without wrong answers red would only tint the top edge of the green.
+    if (days[i].wrong > 0) {
+      cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
+      cairo_rectangle(cr, x, foot - total, bar, total);
+      cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.2, 0.6, 0.2);
-    cairo_rectangle(cr, x, foot - right, std::max(bar - 1, 1.0), right);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
-    cairo_rectangle(cr, x, foot - right - wrong, std::max(bar - 1, 1.0), wrong);
+    cairo_rectangle(cr, x, foot - right, bar, right);
     cairo_fill(cr);
   }
   // This note appears only when no day has any answer.
